Editing an AnimationCurve with its own keys goes wrong. Calling SetKeys with the result of keys() leaves the curve empty. Calling MoveKey with a reference to the key at that same index returns -1 instead of the index, or reads past the remaining keys if it is the last one. Both calls look harmless and should work: the first keeps the same keys, the second succeeds. Building a curve from a whole set of keys should also stop shifting stored keys on each insertion. The existing rules for key order, equal times and non-finite times must stay as they are.

The weak spot is that the functions which change keys_ take their input by reference and modify keys_ before they have finished reading that input. This is fine while the argument lives elsewhere. But the class hands out references to its own storage: keys() returns a const reference to the vector, and operator[] returns a const reference to one element. A caller can therefore easily pass the curve's own data back to it, and nothing in the signatures warns against it.

SetKeys is the clearest case. It calls keys_.clear() and then loops over keys, adding each one. If keys is the curve's own vector, the clear has already emptied the argument, so the loop runs zero times. Take a curve with keys at times 0, 1 and 2 and values 0, 10 and 20. After c.SetKeys(c.keys()), length() is 0, and an empty curve evaluates to 0 everywhere. Nothing signals the loss, because SetKeys returns void.

MoveKey has the same fault in a less obvious form. It copies the old key, erases it, and only then passes key on to AddKey. With the same three keys, c.MoveKey(0, c[0]) erases the first element, and the elements at times 1 and 2 slide down by one. The reference that pointed at time 0 now reads time 1. AddKey finds a key already at time 1 and refuses, so MoveKey puts the old key back and returns -1. The right answer is 0, since no other key sits at time 0.

If the referenced key is the last one, it is worse. After the erase, the reference points just past the end of the vector, so MoveKey reads an element that no longer exists. The result may happen to look right, because the old bytes are probably still there, but that is undefined behaviour and I do not want the answer to depend on it.

The smallest fix would be a local copy at the top of both functions. For MoveKey a copy is needed in any case. For SetKeys, though, copying the vector and then still inserting key by key would keep the other awkward part: each key costs a binary search plus an insertion that shifts every later key. Four keys given in descending time shift 0, 1, 2 and 3 stored keys, six moves for a set that could simply be sorted once. Since SetKeys needs its own copy of the input anyway, that copy is the natural place to do the sorting.

So I give whole sets their own path, a file-local function OrderedKeys that takes a vector by value and returns it ready to store. The by-value parameter is what solves the aliasing problem: the copy exists before anything happens to keys_. SetKeys then becomes one assignment from the finished result. If an allocation fails while the copy is being prepared, keys_ still holds its old contents, whereas today the keys are cleared before the new ones are stored.

OrderedKeys has to give exactly what repeated AddKey calls give, and two details matter. First, keys with a non-finite time must go before the sort rather than after it. A NaN compares false against every number, so it would break the strict weak ordering that std::stable_sort requires. Infinite times would sort properly, but AddKey refuses them as well, so the same filter drops both.

Second, when several keys share a time, the first one given has to stay, as the class promises for its constructors. A plain std::sort may reorder equal elements, so I use std::stable_sort, which keeps them in the order given. std::unique then keeps the first of each run of equal times. For input times 2, 0, 2 with values 1, 5, 9, the result is time 0 with value 5 and time 2 with value 1, the same as inserting them one at a time. Times of 0 and -0 compare equal both in the old check and in the new one, so they still count as a clash.

The initializer_list constructor can initialise keys_ directly from OrderedKeys, because a list converts implicitly to a vector. The vector constructor already delegates to SetKeys and needs no change. Turret code builds curves from key lists this way, and it gets the same keys as before.

For MoveKey I prefer to stop erasing and reinserting altogether. The present sequence needs a rollback branch that restores the old key after AddKey refuses. If the clash check comes first, there is nothing to undo: a refused move returns before any element has changed. A lower_bound on the new time finds the first key at or after it. That key is a clash only if it has exactly the new time and is not the key being replaced.

Once the move is known to be allowed, the direction decides the final index. If the found position is after the old key, the old key itself still counts among the keys before it, so the new place is one less than the found position. Otherwise the found position is already the right place. A std::rotate over just the range between the old and new places shifts the keys in between by one, and the replacement is then written into its slot. With keys at times 0, 1 and 2, moving index 0 to time 3 finds the end, position 3, and returns 2. Moving index 2 to time 0.5 finds position 1 and returns 1.

The copy of key is still necessary, because the rotation moves elements just as the erase did. With it, c.MoveKey(0, c[0]) finds position 0, sees that it is the key being replaced, rotates an empty distance and returns 0. c.MoveKey(0, c[1]) finds the key at time 1, which is a different key, and returns -1 with the curve untouched. An index out of range and a non-finite time are refused before keys_ is modified, also with -1.

AddKey for a single key keeps its behaviour, and only its search and its finite check move into small helpers shared with MoveKey and OrderedKeys. That way, the question of which times are acceptable and where a time belongs has one answer in the file. Economy data adds keys one at a time through both overloads, and for those calls the returned index and the refusals are unchanged. The comment at the top says that insertions go through AddKey, which is no longer the whole truth, so it has to name the other two paths.

Tests should pin down both self-referencing calls: SetKeys with keys() keeps length and values, and MoveKey with the key at its own index returns that index for the first, a middle and the last key. Beyond those, I would test an unordered set with a repeated time and a NaN time against the same keys added singly, moves in both directions across several keys, and a refused move that leaves every key as it was.

@@ -1,7 +1,9 @@
 /*
- * Keeps keyframes sorted by time and evaluates a cubic Hermite curve through them. Insertions go
- * through AddKey(const Keyframe&), which keeps the times finite, distinct and ascending; the
- * binary searches and the divisions by time differences rely on that. Evaluate deals with the
+ * Keeps keyframes sorted by time and evaluates a cubic Hermite curve through them. The times in
+ * keys_ are always finite, distinct and ascending; the binary searches and the divisions by time
+ * differences rely on that. Whole sets of keys are brought into this form by OrderedKeys, single
+ * keys are placed by AddKey(const Keyframe&) and MoveKey. Arguments may refer to the curve's own
+ * keys, so each of these reads its input before it changes keys_. Evaluate deals with the
  * cases that have no segment, then WrapTime folds the time into the keys' range and EvaluateInside
  * interpolates there.
  */
@@ -12,17 +14,46 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-    for (const Keyframe& k : keys) AddKey(k);
-}
+namespace {
+
+bool HasFiniteTime(const Keyframe& key) {
+    return std::isfinite(key.time);
+}
+
+// The first key at or after `time`, or end(). The keys must already be in order.
+std::vector<Keyframe>::iterator FirstKeyFrom(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// Returns the keys as a curve stores them, the same as adding them one by one with AddKey. Works
+// on its own copy, so the caller may pass the keys of the curve that is about to be changed.
+std::vector<Keyframe> OrderedKeys(std::vector<Keyframe> keys) {
+    // This has to come before the sort, because a NaN time has no place in a strict weak ordering.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& k) { return !HasFiniteTime(k); }),
+               keys.end());
+    // Of keys at the same time the first given stays: the stable sort leaves it in front of the
+    // others, and unique keeps the front one.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
+               keys.end());
+    return keys;
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(OrderedKeys(keys)) {}
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
     SetKeys(keys);
 }
 
 void AnimationCurve::SetKeys(const std::vector<Keyframe>& keys) {
-    keys_.clear();
-    for (const Keyframe& k : keys) AddKey(k);
+    // The ordered copy is finished before keys_ changes, so `keys` may be this curve's own keys().
+    keys_ = OrderedKeys(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
@@ -47,9 +78,8 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A NaN time has no place in the sort order and would break every later binary search.
-    if (!std::isfinite(key.time)) return -1;
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    if (!HasFiniteTime(key)) return -1;
+    auto it = FirstKeyFrom(keys_, key.time);
     if (it != keys_.end() && it->time == key.time) return -1;
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
@@ -78,16 +108,28 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    // The old key is taken out first so that it cannot clash with its own replacement at the same
-    // time; if AddKey refuses, it goes back to its old index.
-    const Keyframe old = keys_[static_cast<size_t>(index)];
-    keys_.erase(keys_.begin() + index);
-    const int moved = AddKey(key);
-    if (moved < 0) {
-        keys_.insert(keys_.begin() + index, old);
-        return -1;
-    }
-    return moved;
+    if (!HasFiniteTime(key)) return -1;
+    // A copy, because `key` may be one of this curve's own keys and the rotation below would
+    // change what it refers to.
+    const Keyframe replacement = key;
+    const auto old = keys_.begin() + index;
+    const auto next = FirstKeyFrom(keys_, replacement.time);
+    // The old key cannot clash with its own replacement. Any other key at that time does, and the
+    // move is refused before anything has changed.
+    if (next != keys_.end() && next != old && next->time == replacement.time) return -1;
+
+    // Only the keys between the old place and the new one shift, each by one. With keys at 0, 1
+    // and 2, moving the first to time 3 finds next at the end and places it at index 2.
+    auto place = next;
+    if (next > old) {
+        // The old key still counts among those before next, hence one less.
+        place = next - 1;
+        std::rotate(old, old + 1, next);
+    } else {
+        std::rotate(next, old, old + 1);
+    }
+    *place = replacement;
+    return static_cast<int>(place - keys_.begin());
 }
 
 bool AnimationCurve::RemoveKey(int index) {
